Once the user has pressed on a drawn line and started dragging it, the line tool offers no way to back out. Releasing the button files the line wherever it then stands and saves it, so a slip of the mouse overwrites a carefully placed line.

Escape, when it reaches the manager's key handling during an edit, should give that edit up. A moved or reshaped line returns to its stored place, still selected and last in its list. A line still being placed disappears. The chart is told to redraw. Without an edit in progress, Escape stays unused.

An edit in this manager has one way out. A press puts a line into m_current, mouse moves redraw it through DragCurrent, and the release files it through EndEdit, which also saves. OnKeyAction does not help, because it returns FALSE for every key other than VK_DELETE. A user who grabs the wrong line, or drags the right one too far, can only drop it somewhere and try to move it back by eye.

The information needed to undo a drag is already there. DragCurrent writes newStart and newEnd into m_ptStart and m_ptEnd, which are pixel positions, while the saved form of the line is m_dpStart and m_dpEnd. For a picked line those stored points still describe its place before the press. CLineDrawer::Layout lays the pixel anchors out from the stored points, and the line also keeps the chart rectangle and the four scale values it was last laid out with. Calling Layout with the line's own values therefore puts the anchors back.

I considered remembering the two pixel anchors at the press and writing them back on Escape. That needs new state in the manager for something the line can already answer, and the copy would have to be kept in step with the edit. Going back to the stored points also matches what the chart gets from its next Reset, which lays the filed lines out from the same points. The restoring step becomes a small local function, RestoreAnchors, which copies the rectangle first so that Layout does not read it through the member it probably sets.

Reusing EndEdit for Escape would be wrong even after restoring the anchors. It handles a finished edit: it probably converts the pixel anchors into stored points again, which could shift the line by a rounding step, and it would drop a line whose anchors lie closer than kShortestLine. Escape must neither rewrite the stored points nor apply the length rule. So the branch in OnKeyAction files the line itself and leaves m_dpStart and m_dpEnd untouched.

A line in DRAWSTATUS_PLACING is different, because it has no earlier place and its stored points mean nothing yet. Escape simply destroys it. The status then becomes DRAWSTATUS_READY, so the tool stays armed for another attempt, while giving up a move or a reshape leads to DRAWSTATUS_SELECT. I read the placing state into a local before changing m_status, since the decision about filing depends on it.

Take a line whose stored points lie at pixels (30,30) and (130,60), dragged as a whole by (20,10) so that its anchors are at (50,40) and (150,70). Today OnKeyAction(0x1B) compares the key with VK_DELETE, returns FALSE and leaves the line in m_current, and the release then files it at the dragged place. With the new branch the call returns TRUE, the anchors are (30,30) and (130,60) again, the line is back under the key it was picked from, and m_current is null. For a new line dragged from (50,80) to (90,40), the same key returns FALSE today. Afterwards it returns TRUE, and the line is gone without having been filed.

When no edit is in progress, Escape must keep answering FALSE, so that a chart can use it for something else. The check on m_current gives exactly that, and a second Escape from key repeat falls into the same case. The mouse button is usually still down when the key arrives. The later button up finds no current line, so it should have nothing to end, and further mouse moves have no line to drag.

The order of the steps matters because SendRedraw reaches the chart synchronously, and the chart may ask for the status or the lines while it handles the message. I settle m_current, m_currentKey, m_status and m_lines first, then free the mouse and reset the cursor, and send the redraw last. That redraw is also what removes the dragged image from the chart, since OnKeyAction has no saved chart bitmap to erase with. The restored line is saved as well, because a save that ran during the edit would have left it out of the file.

One limit is accepted: the restored line goes to the end of its list, because its old index is not kept after the pick. A normal release has the same effect, so drawing order behaves the same either way. The comment in RemoveAllLine says that a line being edited is filed again when its edit ends, which no longer holds for a new line given up with Escape, so I correct it. Whether each chart passes Escape on to OnKeyDown or OnKeyAction still has to be checked.

A test should start a move, drag, send Escape, and expect TRUE, the old anchors, an unchanged m_dpStart and m_dpEnd, the selection flag still set and DRAWSTATUS_SELECT. A second one should do the same for a new line and expect no filed line and DRAWSTATUS_READY. A third should send Escape with no edit in progress and expect FALSE.

@@ -21,13 +21,24 @@
 // saves those lines. m_status steers the work: a press puts a picked or new line into m_current,
 // mouse moves redraw it through DragCurrent, and the release files it again through EndEdit, which
 // also saves. A line being edited is therefore in no list, so deletion, layout and saving do not
-// see it. Anchors are dragged as pixels but saved as m_dpStart and m_dpEnd. The lines point to the
-// manager's fonts and callback and must not outlive them.
+// see it. Anchors are dragged as pixels but saved as m_dpStart and m_dpEnd, which a drag leaves
+// alone: Escape gives an edit up by going back to them, or by dropping a line still being placed.
+// The lines point to the manager's fonts and callback and must not outlive them.
 const UINT g_uMsgReDrawView = RegisterWindowMessage("MSG_QV_REDRAW_VIEW");
 
 namespace {
 
 constexpr double kShortestLine = 5;  // pixels between the anchors of a line worth keeping
+constexpr UINT kEscapeKey = 0x1B;    // the virtual key code of Escape
+
+// Puts the pixel anchors back where the stored points stand on the chart the line was last laid
+// out for. Dragging leaves the stored points alone, so a picked line returns to the place it had
+// before the press. Not for a line still being placed: it has no stored points yet.
+void RestoreAnchors(CLineDrawer& line) {
+    // A copy, so that Layout does not read the rectangle through the member it sets.
+    const CRect chart = line.m_rcChart;
+    line.Layout(chart, line.m_fFirstBar, line.m_fTopValue, line.m_fLastBar, line.m_fBottomValue);
+}
 
 // Bar positions at a pane's edges as whole bar numbers; negative ones (and NaN) stand at 0.
 double WholeBar(float bar) {
@@ -333,7 +344,8 @@
         line.Draw(dc, savedChart);
     }
     // The anchors are updated even without a device context, so the edit goes on when nothing can
-    // be drawn.
+    // be drawn. Only the pixel anchors may change here: Escape needs m_dpStart and m_dpEnd as they
+    // were at the press.
     line.m_ptStart = newStart;
     line.m_ptEnd = newEnd;
     if (dc) {
@@ -386,7 +398,33 @@
     return OnKeyAction(key);
 }
 
+// Escape gives up the edit in progress; Delete removes the selected lines.
 BOOL CQVDrawLineMan::OnKeyAction(UINT key) {
+    if (key == kEscapeKey) {
+        if (!m_current) {
+            // Nothing to give up, so the chart may use the key for something else.
+            return FALSE;
+        }
+        const bool placing = m_status == DRAWSTATUS_PLACING;
+        std::unique_ptr<CLineDrawer> line = std::move(m_current);
+        const std::string filedUnder = m_currentKey;
+        m_currentKey.clear();
+        // The same states as after a release, so a new line can be started again at once.
+        m_status = placing ? DRAWSTATUS_READY : DRAWSTATUS_SELECT;
+        if (!placing) {
+            // Not through EndEdit: the stored points must stay as they are, and a short line is
+            // no reason to drop it here. Like there, the line goes to the end of its list.
+            RestoreAnchors(*line);
+            m_lines[filedUnder].push_back(std::move(line));
+            // A save that ran during the edit did not see the line.
+            SaveDrawLine();
+        }
+        FreeMouse();
+        SetMouseCursor(IDC_ARROW);
+        // The chart still shows the line where it was dragged; its repaint removes that.
+        SendRedraw(0);
+        return TRUE;
+    }
     if (key != static_cast<UINT>(VK_DELETE)) {
         return FALSE;
     }
@@ -464,7 +502,8 @@
 
 void CQVDrawLineMan::RemoveAllLine(const std::string& key) {
     // Counts keys, not lines; it only decides whether there is a change to save. A line being
-    // edited is not removed and is filed again when its edit ends.
+    // edited is not removed: it is filed again when its edit ends, unless it is then too short or
+    // is a new line given up with Escape.
     size_t removed = 0;
     if (key.empty()) {
         removed = m_lines.size();
